The tests for the meetings screen's input boxes say little about what a user can do to text the program has filled in. They should also cover short stored text, which must leave room up to the typing limit. In over-long text, the user should be able to replace a character in the single-line box and delete one in the multi-line box, with that deletion signalled as a user edit. Amounts left partly deleted in the offering box should still read as numbers. Opening a saved meeting and correcting it is ordinary use, so a regression here would affect users directly.

The boxes on the meetings screen are mostly filled by the program and then corrected by the user. The lines I am extending reach that situation from one side only. In the TypingLimit case, text has been shortened to 7 characters, the key 1 is kept, the key 2 is refused, and the box ends at "$12,3451". In the MultiLineBox case, the keys "0123456789abc" leave "0123456789", and edits must be above zero. Both are useful, but neither ending shows a box whose stored text starts out shorter than the limit.

That start matters because the limit and the program's text are two separate numbers. TypingLimit is told about incoming text through allow, and its contract is that such text is accepted whatever its length, while the user's own limit still applies. A plausible mistake is to treat the length passed to allow as the new ceiling even when it is below the limit. With "$5.00" in a box limited to 8, that mistake would refuse the first typed key. The correct behaviour leaves room for three more characters, so typing "1234" should give "$5.00123", with only the 4 refused.

Over-long text needs its own check, because the user may shorten it but not lengthen it. Replacing one selected character does neither. In "$12,345.50", selecting the character at position 1 and pressing 9 keeps the length at 10, so the result should be "$92,345.50". Pressing 1 at the very start would make 11 characters, so the text should stay as it was. The second key also covers an insertion at the front of the text, because a limit on length should not depend on where the cursor is.

For MultiLineBox the same two situations apply, with the extra question of textEdited. The box has to tell user edits from the program's, so one Backspace at the end of "A stored text longer than ten" should leave "A stored text longer than te" and raise the counter. The result is still 28 characters against a limit of 10, so it also shows that the limit does not cut stored text down when the user touches it. I assert only that edits is above zero, not that it equals one, because the exact number of signals per key is not something the class promises.

I then store "A note", which has 6 characters, in the same box. The counter goes back to zero first, so the check that storing text signals nothing is not confused by the earlier Backspace. Typing "12345" should keep four keys and give "A note1234". Reusing the box also confirms that the earlier long text does not leave a higher ceiling behind.

The offering amounts belong to the same story, because a user who deletes from the end of a shown amount leaves a partial form of it. The present parsing checks near this place use "1250.5" and " $1,250 ", plus "ten" and "$" as refusals. I add "$12,345.5", "$12,345" and "-$5.2", which should read as 12345.5, 12345 and -5.2. I leave out "$12,345." with its bare decimal point, because whether that reads as a number probably depends on the locale conversion underneath, and nothing I know of promises an answer.

I considered calling validate directly on TypingLimit instead of going through a QLineEdit. That would be shorter, but it would tie the tests to particular validator states, while the user only notices whether the key takes effect. Sending keys with QTest matches how the surrounding checks work and exercises the box and validator together. I also prefer separate test cases to longer existing ones, because a failure then names the situation that broke and the existing sequences keep their own starting state.

Nothing in the program has to change, and every existing expectation stays. The expected values come from the declared contracts of the two boxes and the display form of amounts, so the new cases should hold as the code stands, though running them still has to confirm it. The comment at the top of the file lists what is checked, so it should mention the user's changes to program text too.

@@ -1,7 +1,8 @@
 /*
  * Checks the meetings screen's helpers without opening the screen: offering amounts shown as
  * dollars and read back, a validator that lets the program set a longer text than the user may
- * type, a multi-line box with a length limit, and the layout worked out for several window sizes.
+ * type, a multi-line box with a length limit, what the user may still do to text the program put
+ * into either box or showed as an amount, and the layout worked out for several window sizes.
  */
 #include "people/MeetingFields.h"
 #include "people/MeetingsLayout.h"
@@ -36,6 +37,10 @@
     // gives an empty optional.
     EXPECT_EQ(parseOffering("1250.5"), 1250.5);
     EXPECT_EQ(parseOffering(" $1,250 "), 1250.0);
+    // A shown amount that the user has shortened from its end still reads as a number.
+    EXPECT_EQ(parseOffering("$12,345.5"), 12345.5);
+    EXPECT_EQ(parseOffering("$12,345"), 12345.0);
+    EXPECT_EQ(parseOffering("-$5.2"), -5.2);
     EXPECT_FALSE(parseOffering("ten"));
     EXPECT_FALSE(parseOffering("$"));
 }
@@ -64,6 +69,29 @@
     EXPECT_EQ(box.text(), "$12,3451");
 }
 
+TEST(TypingLimit, LetsTheUserChangeProgramTextWithinItsLength)
+{
+    QLineEdit box;
+    auto* limit = new TypingLimit(8, &box);
+    box.setValidator(limit);
+    // Five characters from the program leave room for three keys, so only the 4 is refused.
+    limit->allow("$5.00");
+    box.setText("$5.00");
+    box.end(false);
+    QTest::keyClicks(&box, "1234");
+    EXPECT_EQ(box.text(), "$5.00123");
+
+    // Replacing one character keeps the length at 10; a key at the start would make it 11.
+    limit->allow("$12,345.50");
+    box.setText("$12,345.50");
+    box.setSelection(1, 1);
+    QTest::keyClick(&box, Qt::Key_9);
+    EXPECT_EQ(box.text(), "$92,345.50");
+    box.home(false);
+    QTest::keyClick(&box, Qt::Key_1);
+    EXPECT_EQ(box.text(), "$92,345.50");
+}
+
 TEST(MultiLineBox, KeepsTheTypedTextWithinItsLimit)
 {
     MultiLineBox box(10);
@@ -81,6 +109,27 @@
     QTest::keyClicks(&box, "0123456789abc");
     EXPECT_EQ(box.toPlainText(), "0123456789");
     EXPECT_GT(edits, 0);
+}
+
+TEST(MultiLineBox, LetsTheUserChangeStoredText)
+{
+    MultiLineBox box(10);
+    int edits = 0;
+    QObject::connect(&box, &MultiLineBox::textEdited, [&] { ++edits; });
+    // Shortening a stored text is a user edit, even while it is still over the limit.
+    box.setStoredText("A stored text longer than ten");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.toPlainText(), "A stored text longer than te");
+    EXPECT_GT(edits, 0);
+
+    // Six stored characters leave room for four keys, so only the 5 is refused.
+    edits = 0;
+    box.setStoredText("A note");
+    EXPECT_EQ(edits, 0);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "12345");
+    EXPECT_EQ(box.toPlainText(), "A note1234");
 }
 
 TEST(MeetingsLayout, KeepsTheMarginsAtEverySize)
